When `kalovira gama` is called with a bad standard deviation option, the answer comes late and is incomplete. With "-" as the measurement file, standard input is read before the options are judged, so a typing mistake only surfaces after the data has gone through. If several of these options are wrong, just the first is named. For `--distance-stdev "0 0"`, the message asks for two numbers from 0 on, which is what was given. A refused call should leave standard input alone, name every bad standard deviation option at once, and say why "0 0" does not pass.

The first thing `runGama` does today is construct `InputFile` from `args.positional(0)`. For a named file that should cost next to nothing, but for "-" the class stands for standard input, which is first copied into a private temporary file. Only afterwards are `--direction-stdev`, `--zenith-stdev` and `--distance-stdev` judged, and each of those checks can end the call through `badUsage`. The cause is purely one of order: nothing in the checks depends on the measurements, because they use only `args` and the defaults from `editorGamaStdevs()`.

That order hurts most where "-" is useful. In a pipe, the program in front has to deliver all its data before the user learns that an option was wrong. At a terminal, the command waits for an end of input that serves no purpose. So I construct `in`, and set `request.measurementPath` from it, after the option checks. `request` no longer needs the path at the top, since the checks touch only `request.stdevs`.

The second weakness is that each check returns on its own. With `--direction-stdev 0 --zenith-stdev 0`, the loop stops at its first pass and prints "kalovira gama: --direction-stdev braucht eine Zahl über 0" followed by the usage line. The user corrects that and is then told the same thing about `--zenith-stdev`. The options are independent of each other, so one mistake says nothing about the next and there is no reason to hide the later ones. I collect the problems in a vector and answer once all three options have been looked at.

`badUsage` therefore has to take a list. It prints one "kalovira gama: " line per problem and then "Aufruf: " with the usage line once. For a single problem the bytes on `io.err` are the same as today, because the present code also puts a line break between the problem and "Aufruf: ". The result stays 2. The direction and zenith calls above then give two problem lines and one usage line. Calling the present `badUsage` once per problem would be a smaller change, but it would repeat the usage line each time and bury the actual messages.

The third weakness is the wording for `--distance-stdev "0 0"`. Both words parse, both are finite, neither is below 0, and only the part `a + b <= 0` of the condition refuses them. The message nevertheless reads "--distance-stdev braucht zwei Zahlen ab 0 (mm und ppm), nicht '0 0'", although two numbers from 0 on are exactly what was given. The caller cannot do better, because a `bool` does not tell it which rule failed.

So the function that reads the two words has to say what is wrong itself. I have it return a `std::optional<std::string>`, empty when the text was accepted, and rename it to `applyDistanceStdev`, because a true result now means a refusal and the old name would mislead. The general text stays as it is for "5", "5 3 1", words that are no numbers, and negative values. For "0 0" I keep that text and append ": eine davon muss über 0 sein", so the familiar beginning survives and the reason follows it. An error enum would also work, but it would need a second place to turn each value into German text, and only one case differs.

The accepted values must not move. "0 3" has the sum 3 and still passes, and so does "5 0". Splitting the old condition in two keeps its meaning: the finite and negative tests come first, so by the time the sum is looked at both parts are finite and at least 0, and a sum of at most 0 can only mean that both are 0. `stdevs` is still written after the last test, so a refused text leaves it alone.

In the loop I turn the test round to `if (v > 0)` with the refusal in the `else` branch. NaN still lands on the refusing side, because `v > 0` is false for it, and the comment has to say so in terms of the new form. The parser already limits a number option to finite values from 0 on, so 0 is probably the only value that gets this far and is refused. A valid option may now be stored in `request.stdevs` although another is wrong, but this does no harm, since the function returns before `request` is used for the export.

One shift in precedence follows from the new order. If reading standard input would fail and an option is wrong too, the user now gets the usage answer instead of the input failure. I think that is right, since the call could not have succeeded whatever the input held. `originArgument` and `editorGamaStdevs` also run before the input is opened now, so if either of them throws, that happens without standard input being consumed.

A test should pin down that a call with "-" and `--direction-stdev 0` returns 2 and leaves the stream in `io.in` at its beginning. Another should give a zero direction together with "0 0", and expect both problem lines in that order, the appended reason on the second, and "Aufruf: " exactly once. A single bad option should be compared against today's full text, and "0 3" should still export.

@@ -9,60 +9,78 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kal::cli {
 
 namespace {
 
-// "MM PPM": two numbers from 0 on, not both 0.
-bool parseDistanceStdev(const std::string& text, GamaStdevs& stdevs) {
+// "MM PPM": two numbers from 0 on, not both 0. Returns what is wrong with the text (German), or
+// nothing when it was taken into stdevs.
+std::optional<std::string> applyDistanceStdev(const std::string& text, GamaStdevs& stdevs) {
+    const std::string problem =
+        "--distance-stdev braucht zwei Zahlen ab 0 (mm und ppm), nicht '" + text + "'";
     std::istringstream words(text);
     std::string mm, ppm, rest;
     // Exactly two words pass: the read into rest has to fail, so "5" and "5 3 1" are both turned
     // down.
-    if (!(words >> mm >> ppm) || (words >> rest)) return false;
+    if (!(words >> mm >> ppm) || (words >> rest)) return problem;
     double a = 0, b = 0;
-    if (!tryParseNumber(mm, a) || !tryParseNumber(ppm, b)) return false;
-    // One part may be 0, as in "0 3" with its sum of 3, but "0 0" is refused. stdevs is written
-    // only after this check, so a refused text leaves it as it was.
-    if (!std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0 || a + b <= 0) return false;
+    if (!tryParseNumber(mm, a) || !tryParseNumber(ppm, b)) return problem;
+    if (!std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0) return problem;
+    // One part may be 0, as in "0 3" with its sum of 3, but "0 0" is refused, with a reason of its
+    // own because both are numbers from 0 on. stdevs is written only after these checks, so a
+    // refused text leaves it as it was.
+    if (a + b <= 0) return problem + ": eine davon muss über 0 sein";
     stdevs.distanceMm = a;
     stdevs.distancePpm = b;
-    return true;
+    return std::nullopt;
 }
 
 // The usage line is taken from the command's table entry, found by the name "gama", so it follows
 // changes made there. The result 2 is the exit code for a wrong call.
-int badUsage(Io& io, const std::string& problem) {
+// Each problem gets a line, the usage line follows once.
+int badUsage(Io& io, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        io.err << "kalovira gama: " << problem << "\n";
     for (const Command& c : commands())
         if (std::string_view(c.name) == "gama")
-            io.err << "kalovira gama: " << problem << "\nAufruf: " << usageLine(c.name, c.syntax)
-                   << "\n";
+            io.err << "Aufruf: " << usageLine(c.name, c.syntax) << "\n";
     return 2;
 }
 
 } // namespace
 
 int runGama(const ParsedArgs& args, Io& io) {
-    const InputFile in(args.positional(0), io);
     GamaExportRequest request;
-    request.measurementPath = in.path();
     request.stdevs = editorGamaStdevs();
     request.origin = originArgument(args);
+    // Collected over all three options, so that one answer names every one to be mended.
+    std::vector<std::string> problems;
     // Each option is paired with the member it overrides, so one check serves both; an option not
     // given keeps the value from editorGamaStdevs().
     for (const auto& [option, field] : {std::pair{"--direction-stdev", &GamaStdevs::directionMgon},
                                         std::pair{"--zenith-stdev", &GamaStdevs::zenithMgon}}) {
         if (!args.has(option)) continue;
         const double v = args.number(option);
-        // Written as a negation so that NaN, for which v > 0 is false, is refused too.
-        if (!(v > 0)) return badUsage(io, std::string(option) + " braucht eine Zahl über 0");
-        request.stdevs.*field = v;
+        // The refusal is the else branch so that NaN, for which v > 0 is false, is refused too.
+        if (v > 0)
+            request.stdevs.*field = v;
+        else
+            problems.push_back(std::string(option) + " braucht eine Zahl über 0");
     }
-    if (args.has("--distance-stdev") &&
-        !parseDistanceStdev(args.text("--distance-stdev"), request.stdevs))
-        return badUsage(io, "--distance-stdev braucht zwei Zahlen ab 0 (mm und ppm), nicht '" +
-                                args.text("--distance-stdev") + "'");
+    if (args.has("--distance-stdev")) {
+        const std::optional<std::string> problem =
+            applyDistanceStdev(args.text("--distance-stdev"), request.stdevs);
+        if (problem) problems.push_back(*problem);
+    }
+    // Has to come before InputFile, which copies the whole of standard input: a refused call
+    // neither waits for it nor uses it up.
+    if (!problems.empty()) return badUsage(io, problems);
+
+    const InputFile in(args.positional(0), io);
+    request.measurementPath = in.path();
     std::optional<OutputFile> out;
     // For a named measurement file without --output, out stays empty and request.outputPath is
     // left unset. Measurements from standard input default to "-", since their path lies in a
